The field validator tests leave some refusals a user can easily trigger unchecked. There is no case for a fraction in an integer field, an integer too long for 64 bits, a decimal with an exponent that is out of range, or one with two commas. Nothing checks that a corrected field clears the reported failure either. Please cover these, so that a misleading or stale error is caught.

The message matters as much as the refusal here, because it is what tells the user how to repair the field. The data row for an empty radius pins "Please enter a number." for a text that holds nothing to read. The harder cases are texts that do look like numbers. There a parser can easily pick the wrong one of two messages: "this is not a number" or "this number is outside the bounds".

Four inputs sit on that line. `CheckField` documents that integer fields take only a sign and digits, so "12.5" in width must give "Please enter an integer." and must not be truncated to 12. It also documents that integers too long for 64 bits count as out of range. So "99999999999999999999" in copies must name the bounds 1 and 100, although a conversion that overflows could easily be reported as not an integer. For radius, "1e1" is a valid decimal with the value 10, so the message must name the bounds 0 and 3. By contrast, "1,2,3" has two decimal marks and is not a number at all. At present a regression that swapped the message for one of these texts would probably go unnoticed; with the new rows, it fails under a row name that says which input broke.

I add these as rows instead of separate test functions, because the row format already carries the three texts, the index of the failing field and the expected message. Each row keeps the other two fields valid, so the reported index can come only from the text under test. I expect the English wording in full, since a check of the message id alone would miss bounds that are filled in wrongly.

The second gap is the way back from a failure. The check just before the hidden-field test covers values that must disappear when a run fails. The opposite direction deserves the same care: the validator's interface promises that `failedField()` is null and `failedMessageId()` is 0 after a successful run. If either kept its old state, a dialog that asks for them could go on treating a corrected field as bad. This sequence needs two runs on the same validator, so it does not fit a data row and gets its own function.

That function first enters 500 copies and expects `kMsgIntegerRange` on the third edit with exactly one message. It then clears the recording prompt, enters 50 and validates again. The second run must raise no message, reset both failure accessors and give 50 from `intValue()`. Clearing the prompt in between matters, because otherwise the first message would hide whether the second run spoke. I cast the edit to `QWidget*` in the comparison, so that both arguments of `QCOMPARE` have the type that `failedField()` returns.

@@ -85,6 +85,23 @@
         QTest::newRow("radius empty") << "10"
                                       << ""
                                       << "5" << 1 << "Please enter a number.";
+        // A fraction is refused as such, not cut down to the 12 that would be in range.
+        QTest::newRow("width with a fraction") << "12.5"
+                                               << "1"
+                                               << "5" << 0 << "Please enter an integer.";
+        // Too long for 64 bits, but still an integer: the message names the bounds.
+        QTest::newRow("copies too long for 64 bits")
+            << "10"
+            << "1"
+            << "99999999999999999999" << 2 << "Please enter an integer between 1 and 100.";
+        // The exponent counts: 1e1 is the number 10, so the range refuses it.
+        QTest::newRow("radius 1e1 above 3.0") << "10"
+                                              << "1e1"
+                                              << "5" << 1 << "Please enter a number between 0 and 3.";
+        // Only one decimal mark is allowed, so this is no number at all.
+        QTest::newRow("radius with two commas") << "10"
+                                                << "1,2,3"
+                                                << "5" << 1 << "Please enter a number.";
     }
 
     void firstBadFieldIsReported() {
@@ -138,6 +155,25 @@
         QVERIFY(!form.validator.value(form.edits[0]).has_value());
     }
 
+    // Once the bad field is corrected, the next check is silent and forgets the earlier failure.
+    void successAfterFailureClearsTheFailure() {
+        test::RecordingPrompt prompt;
+        Form form(prompt);
+        form.fill("10", "1", "500");
+        QVERIFY(!form.validator.validate());
+        QCOMPARE(form.validator.failedField(), static_cast<QWidget*>(form.edits[2]));
+        QCOMPARE(form.validator.failedMessageId(), kMsgIntegerRange);
+        QCOMPARE(prompt.texts.size(), std::size_t{1});
+
+        prompt.clear();
+        form.fill("10", "1", "50");
+        QVERIFY(form.validator.validate());
+        QVERIFY(prompt.texts.empty());
+        QCOMPARE(form.validator.failedField(), nullptr);
+        QCOMPARE(form.validator.failedMessageId(), 0);
+        QCOMPARE(form.validator.intValue(form.edits[2]), std::optional<int>(50));
+    }
+
     // A hidden field is not checked, so its bad text raises no message, and it gets no value
     // either.
     void hiddenFieldIsSkippedAndKeepsNoValue() {
